The real-window test only ever opens an 800x600 window with an 800x600 virtual resolution, so it would pass even if the virtual resolution were ignored. The pointer is checked only at 400, 300, the exact centre, where a mirrored axis reads the same. Without ImageMagick's import, the picture checks vanish and the test still reports a plain pass.

Please cover a virtual resolution half the size of the window, for both the presented picture and the pointer. Also check the pointer away from the centre, and report the picture checks as skipped when import is missing. Keep every existing check.

The present case sets the virtual resolution to 800 by 600 on a window of 800 by 600. Every coordinate therefore maps to itself, for drawing and for the pointer. A host that ignored `fw_set_virtual_resolution` completely would still satisfy each check. That is the main gap, because scaling is the whole purpose of that call.

The pointer has a second gap. The test moves it to 400, 300 and expects `fw_virtual_mouse_x()` to be 400 and `fw_virtual_mouse_y()` to be 300. That is the centre of the window, so an axis measured from the wrong side gives 800 - 400 = 400 and 600 - 300 = 300, and nothing fails. Swapped axes would already be caught there, since 400 and 300 differ, but mirrored ones are not.

The third weakness is the line `if (!ProgramExists("import")) return;`. On a machine without import, the body leaves early and the case counts as passed, although no pixel was looked at. I want that to be a visible skip. If I put the skip into the existing case, though, its keyboard and mouse results would be reported as skipped as well, so the picture needs cases of its own.

Several cases need the same opening steps: title, window, virtual resolution, first frame, window search and focus. I move them into a fixture member, `OpenWindow(float scale)`, which keeps the window id in `window_`. The order of the steps stays as it is now, with the picture presented before the search for the window. The member contains `ASSERT_` macros, which only leave the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the window does not open or take the focus.

For the picture I prefer one drawing routine with a scale over a second, unrelated picture. `DrawTestPicture(scale)` multiplies its coordinates by the same factor that `OpenWindow` applies to the virtual resolution. If the scaling is right, the window shows the same image at scale 1 and at scale 0.5, so one set of expected pixels serves both. I also considered turning the whole fixture into a parameterised one, but that would change the full name of the existing case, which someone may use in a test filter.

At scale 0.5 the virtual resolution is 400 by 300, the blue rectangle is drawn at 200, 0 with size 200 by 300, and the green block is drawn at 50, 50 with size 20 by 20. Scaled up by two, the rectangle covers the right half of the window and the block stands at 100, 100 with size 40 by 40. If the host ignored the virtual resolution, window pixel 750, 50 would be red instead of the expected 0xFF0000FF, and pixel 120, 120 would be red instead of green. The present lines cannot tell these two hosts apart.

For the pointer I use the window position 120, 450. At scale 1 it must read as 120 and 450, while a mirrored x axis would give 680 and a mirrored y axis 150. At scale 0.5 the same position must read as 60 and 225, and a host that forgot the virtual resolution would return 120 and 450. All these values are exact in a 32-bit float, so comparing with `==` and `EXPECT_EQ` is safe.

The move arrives asynchronously, so the checks cannot read the pointer straight after xdotool returns. I wait with `PresentUntil` until x has its expected value and then compare y. I wait on the position rather than on another click because a second wait on `fw_mouse_hit(1)` would depend on how the count from the first click is cleared. Both coordinates probably come from one motion event, so y should be current as soon as x is.

The check at 99, 99 needs more care. It pins the pixel diagonally just outside the green block, and today it holds with no scaling involved. With a scaled virtual resolution, the colour right at an edge could depend on how the host rounds or filters. I have no reason to lay that down here, so this check runs at scale 1 only. The other three positions lie well inside their areas and are read at both scales.

The two picture cases must not share a screenshot file. If the test runner starts cases in parallel, one could read the image that the other is just writing. `ExpectTestPicture` therefore takes the file name: the unscaled case keeps `real_window.png`, and the scaled one writes `real_window_scaled.png` next to it. The helper still draws and presents the picture again before the screenshot, as the present code does.

The existing case keeps its name together with its keyboard, click and centre checks, and gains the off-centre position. Its pixel checks carry on in the unscaled picture case with the same expected values. The price is time: each case probably starts its own Xvfb through the fixture's `server_`, so four servers come up instead of one. I accept that, because a failure then names the part that broke.

One assumption remains to be checked against the platform layer, namely that `fw_set_virtual_resolution` stretches drawing to the window and maps the pointer back by the same ratio. The name `fw_virtual_mouse_x` and the way the present case uses both calls point to it. Each case also relies on the SDL host being able to open a window again in the same process. The fixture probably allows for this already, since it sets up the host anew for each case.

@@ -57,31 +57,40 @@
     return false;
   }
 
+  // Opens the 800x600 window with a virtual resolution of `scale` times that
+  // size, presents the test picture and gives the window the keyboard.
+  void OpenWindow(float scale);
+
   std::optional<run_test::XvfbServer> server_;
+  std::string window_;  // the X id of the window OpenWindow opened
 };
 
-// Left half red, right half blue, one green block at (100, 100).
-void DrawTestPicture() {
+// Left half red, right half blue, one green block at (100, 100), all in window
+// pixels: `scale` turns them into units of the virtual resolution.
+void DrawTestPicture(float scale) {
   fw_set_cls_color(255, 0, 0);
   fw_cls();
   fw_set_color(0, 0, 255);
-  fw_draw_rect(400, 0, 400, 600);
+  fw_draw_rect(400 * scale, 0, 400 * scale, 600 * scale);
   fw_set_color(0, 255, 0);
-  fw_draw_rect(100, 100, 40, 40);
+  fw_draw_rect(100 * scale, 100 * scale, 40 * scale, 40 * scale);
+}
+
+void RealWindow::OpenWindow(float scale) {
+  fw_set_app_title(u"Quill Window Check");
+  ASSERT_EQ(fw_open_graphics(800, 600, 0, 60, 0), 1);
+  fw_set_virtual_resolution(int32_t(800 * scale), int32_t(600 * scale));
+  DrawTestPicture(scale);
+  fw_flip(0);
+
+  window_ = Output("timeout 10 xdotool search --sync --name '^Quill Window Check$' | head -n 1");
+  ASSERT_FALSE(window_.empty()) << "the window never appeared";
+  ASSERT_EQ(std::system(("timeout 10 xdotool windowfocus --sync " + window_).c_str()), 0);
 }
 
 TEST_F(RealWindow, OpensDrawsPresentsAndReadsTheKeyboardAndMouse) {
-  fw_set_app_title(u"Quill Window Check");
-  ASSERT_EQ(fw_open_graphics(800, 600, 0, 60, 0), 1);
-  fw_set_virtual_resolution(800, 600);
-  DrawTestPicture();
-  fw_flip(0);
-
-  std::string window =
-      Output("timeout 10 xdotool search --sync --name '^Quill Window Check$' | head -n 1");
-  ASSERT_FALSE(window.empty()) << "the window never appeared";
-  ASSERT_EQ(std::system(("timeout 10 xdotool windowfocus --sync " + window).c_str()), 0);
-  for (std::string action : {" mousemove --window " + window + " 400 300", std::string(" click 1"),
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1.0f));
+  for (std::string action : {" mousemove --window " + window_ + " 400 300", std::string(" click 1"),
                              std::string(" key --delay 30 a Return")})
     ASSERT_EQ(std::system(("timeout 10 xdotool" + action).c_str()), 0) << action;
 
@@ -93,10 +102,20 @@
   EXPECT_EQ(fw_virtual_mouse_x(), 400.0f);
   EXPECT_EQ(fw_virtual_mouse_y(), 300.0f);
 
-  if (!ProgramExists("import")) return;
-  DrawTestPicture();
+  // Away from the centre, where a mirrored axis would show.
+  std::string move = "timeout 10 xdotool mousemove --window " + window_ + " 120 450";
+  ASSERT_EQ(std::system(move.c_str()), 0);
+  EXPECT_TRUE(PresentUntil([] { return fw_virtual_mouse_x() == 120.0f; }));
+  EXPECT_EQ(fw_virtual_mouse_y(), 450.0f);
+}
+
+// Presents the test picture again and checks a screenshot of the window, which
+// looks the same at every scale. Each case names a screenshot file of its own.
+void ExpectTestPicture(const std::string& window, float scale, const std::string& file) {
+  if (!ProgramExists("import")) GTEST_SKIP() << "import is needed for the screenshot";
+  DrawTestPicture(scale);
   fw_flip(0);
-  std::string shot = std::string(QUILL_BINARY_DIR) + "/real_window.png";
+  std::string shot = std::string(QUILL_BINARY_DIR) + "/" + file;
   ASSERT_EQ(std::system(("import -window " + window + " 'PNG32:" + shot + "'").c_str()), 0);
   platform::PixmapRef seen = fw_load_pixmap(platform::FromUtf8(shot));
   ASSERT_TRUE(seen);
@@ -105,7 +124,26 @@
   EXPECT_EQ(fw_read_pixel(seen, 50, 500), 0xFFFF0000u);
   EXPECT_EQ(fw_read_pixel(seen, 750, 50), 0xFF0000FFu);
   EXPECT_EQ(fw_read_pixel(seen, 120, 120), 0xFF00FF00u);
-  EXPECT_EQ(fw_read_pixel(seen, 99, 99), 0xFFFF0000u);
+  // Right at the block's corner, so only where nothing is scaled.
+  if (scale == 1.0f) EXPECT_EQ(fw_read_pixel(seen, 99, 99), 0xFFFF0000u);
+}
+
+TEST_F(RealWindow, ShowsThePictureThatWasDrawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1.0f));
+  ExpectTestPicture(window_, 1.0f, "real_window.png");
+}
+
+TEST_F(RealWindow, ScalesThePictureFromTheVirtualResolution) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(0.5f));
+  ExpectTestPicture(window_, 0.5f, "real_window_scaled.png");
+}
+
+TEST_F(RealWindow, ScalesTheMouseToTheVirtualResolution) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(0.5f));
+  std::string move = "timeout 10 xdotool mousemove --window " + window_ + " 120 450";
+  ASSERT_EQ(std::system(move.c_str()), 0);
+  EXPECT_TRUE(PresentUntil([] { return fw_virtual_mouse_x() == 60.0f; }));
+  EXPECT_EQ(fw_virtual_mouse_y(), 225.0f);
 }
 
 }  // namespace
